The two writing tests check the chunk headers in their output files differently. One decodes whole 32-bit sizes with a local lambda and compares the chunk codes. The other looks at a single byte of each size and at no code, so a wrong size or code can pass. Both should check headers the same way, code and full size together, with failures that say which header is wrong.

A chunk header is a four-character code followed by a 32-bit size, low byte first. The WAVE writing test reads the size through a lambda, le32, that exists only inside that test, and it checks the code in a separate memcmp. The reader has to pair offset 0 with offset 4, 12 with 16 and 36 with 40 to see that each pair is one header. The fmt code is also folded into an eight-byte comparison with the form type, "WAVEfmt ". The odd-chunk test cannot reach the lambda, so it settles for bytes[4] and bytes[16], the lowest byte of each size.

That shortcut makes the odd-chunk test weaker than it looks. If the RIFF size were stored as 272, its bytes would be 0x10, 0x01, 0, 0, and the comparison of bytes[4] with 16 would still pass. The same holds for a first chunk whose size has the right low byte and stray upper bytes, and neither code is compared at all. With the four bytes joined, 272 is compared with 16 and the test fails, while the correct bytes 0x10, 0, 0, 0 give 16 and pass.

I could just move le32 to the shared helpers at the top of the file, but that would leave the code and the size as two checks with two offsets, and the odd-chunk test would still need its own code comparisons. A function that takes the header's offset, the expected code and the expected size fits the format better, and each call then reads as one header. In the WAVE file the headers are at 0, 12 and 36; in the odd file they are at 0 and 12. The form type "WAVE" at offset 8 is not part of a header, so it keeps its own memcmp with a length of 4.

The helper should assemble the size as a DWORD, which matches the type of cksize and avoids shifting a promoted int into its sign bit. It should also assert that eight bytes are available at the offset. Both tests already assert the file size first, but a shared helper should not depend on its callers for that. A fatal assertion inside it returns only from the helper, which is fine because the later checks in the tests do not build on its result. Since a failure is now reported from inside a shared function, a SCOPED_TRACE with the code and offset is needed to show which header was wrong.

The expected values stay as they are. The WAVE file has 44 + 7056 = 7100 bytes, so its RIFF size is still 7092, with 16 for fmt and 7056 for data. The odd file keeps 16 and 3, and the pad byte at offset 23 keeps its separate check, because it lies outside any header. The one new demand is on the odd file: its codes must be "RIFF" and "odd ", and the upper bytes of both sizes must be zero. That follows from the ckid the test sets and from the sizes it already expects.

@@ -36,6 +36,19 @@
         argv.push_back(word);
     EXPECT_EQ(Run(argv), 0) << "sox making " << name;
     return p.string();
+}
+
+// Checks the chunk header at offset `at`: the four characters of its code, then its size in four
+// bytes, the lowest first.
+void ExpectChunkHeader(const std::vector<unsigned char>& bytes, size_t at, const char* code, DWORD size)
+{
+    SCOPED_TRACE(std::string("header of chunk '") + code + "' at offset " + std::to_string(at));
+    ASSERT_LE(at + 8, bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4), code);
+    DWORD stored = 0;
+    for (size_t i = 0; i < 4; ++i)
+        stored |= static_cast<DWORD>(bytes[at + 4 + i]) << (8 * i);
+    EXPECT_EQ(stored, size);
 }
 
 } // namespace
@@ -183,13 +196,10 @@
     // The 44 bytes are the RIFF header with its form type (12), the fmt header and data (8 + 16)
     // and the data header (8).
     ASSERT_EQ(bytes.size(), 44u + 3 * 2352);
-    auto le32 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24; };
-    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-    EXPECT_EQ(le32(4), static_cast<int>(bytes.size() - 8));
-    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(le32(16), 16);
-    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
-    EXPECT_EQ(le32(40), 3 * 2352);
+    ExpectChunkHeader(bytes, 0, "RIFF", static_cast<DWORD>(bytes.size() - 8));
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVE", 4), 0);
+    ExpectChunkHeader(bytes, 12, "fmt ", 16);
+    ExpectChunkHeader(bytes, 36, "data", 3 * 2352);
     // soxi -s counts samples per channel, so 7056 bytes at 4 bytes a frame give 1764.
     EXPECT_EQ(Capture({"soxi", "-s", path}), std::to_string(3 * 2352 / 4));
     EXPECT_EQ(Capture({"soxi", "-r", path}), "44100");
@@ -215,8 +225,8 @@
     mmioClose(h, 0);
     auto bytes = ReadAll(p);
     ASSERT_EQ(bytes.size(), 12u + 8 + 4);
-    EXPECT_EQ(bytes[4], 16);   // "TEST" + header + 3 bytes + pad
-    EXPECT_EQ(bytes[16], 3);
+    ExpectChunkHeader(bytes, 0, "RIFF", 16);   // "TEST" + header + 3 bytes + pad
+    ExpectChunkHeader(bytes, 12, "odd ", 3);
     EXPECT_EQ(bytes[23], 0);
 
     h = mmioOpenA(path.data(), nullptr, MMIO_READ);
